When an append to a chosen target is refused, the test checks the warning's text and icon and the records, but not its button, the history state after each refusal or the screen list. A failure also does not say which target caused it. Make each refusal case pin down the whole outcome and name its target, and hold the "no empty screen" refusal to the same warning check, so that a broken refusal is easy to diagnose.

The loop over the targets 1, 16 and -1 queues one OK, calls `AppendScreenFrom` and compares the last box's prompt and icon and the records. It never looks at the buttons, although the "no empty screen" test does so for its own warning. It also says nothing about the bound list. A refusal that cleared and refilled `principalList`, and so lost the user's selection, would therefore pass here. The history is checked once after the loop through `UndoRepeat`, which cannot say which target disturbed it.

The failure output is weak too. `dialogs.Last()` reads from a list of boxes that keeps growing through the test. Suppose the target -1 showed no box at all. `Last()` would then still return the warning for target 16, and the failure would look like a wrong number in the text, not a missing warning. With `ClearShown()` before each call and a check that exactly one box was shown, the same fault reads as 0 boxes against 1. The `SCOPED_TRACE` line adds "target screen -1" to it. Similarly, a warning for target 1 with OK and Cancel buttons satisfies the present lines, but fails the new check on `MsgButtons::OK`.

I put the warning check into a fixture helper, `ExpectOnlyWarning`, next to `ExpectReport`, because both refusal tests need the same four checks. Adding the missing buttons line to the loop alone would be shorter, but it would leave two copies that can drift apart. The helper uses `ASSERT_EQ` for the count, so it does not call `Last()` when no box was shown. That assertion leaves only the helper, so the "no empty screen" test now goes on to its remaining checks after a wrong count. That is harmless, since the checks that follow do not read the boxes, and it gives more information about the failure.

For the state, I take `HistoryState`, `Clears` and `Selected` before the loop and compare them inside it. `HistoryState` changes with every step taken, undone or redone, so it catches a recorded step at the target that caused it. I keep the `UndoRepeat` check after the loop, because it still ties the newest step to the one successful append. `Selected` should stay at 10, the row the append to screen 9 selected. I compare with the stored value so that the loop states "unchanged" and does not repeat that number.

These expectations rest on the declared behaviour of `AppendScreenFrom`: a target outside 0..15 or holding controls is refused with a warning, changing nothing. `Warn` is likewise described as an exclamation icon with an OK button. I leave the title out of the helper, because an empty title stands for the application title, and which of the two `Warn` passes still has to be checked.

@@ -24,6 +24,13 @@
         additional.BindScreenList(additionalList);
     }
     const std::vector<ControlRecord>& Records() const { return cLayoutProbe::Records(principal); }
+    // Checks that a warning is the only dialog shown: exclamation icon and an OK button only.
+    void ExpectOnlyWarning(const std::string& text) {
+        ASSERT_EQ(dialogs.Shown().size(), 1u) << "expected one warning: " << text;
+        EXPECT_EQ(dialogs.Last().prompt, text);
+        EXPECT_EQ(dialogs.Last().icon, MsgIcon::Exclamation);
+        EXPECT_EQ(dialogs.Last().buttons, MsgButtons::OK);
+    }
     // Checks that the last dialog is the report: title "Success!", no icon and an OK button only.
     void ExpectReport(const std::string& text) {
         EXPECT_EQ(dialogs.Last().prompt, text);
@@ -153,10 +160,7 @@
     dialogs.Answer(MsgAnswer::OK);
     principal.AppendScreenFrom(additional, 0);
 
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_EQ(dialogs.Last().prompt, "The Principal Layout has no empty screen to append to");
-    EXPECT_EQ(dialogs.Last().icon, MsgIcon::Exclamation);
-    EXPECT_EQ(dialogs.Last().buttons, MsgButtons::OK);
+    ExpectOnlyWarning("The Principal Layout has no empty screen to append to");
     EXPECT_EQ(Records(), before);
     EXPECT_FALSE(principal.IsDirty());
     EXPECT_EQ(principal.UndoText(), "");
@@ -236,18 +240,26 @@
     EXPECT_EQ(principal.EmptyScreenNr(), 0) << "the Persistent screen stays empty";
 
     // Screen 1 holds controls, while 16 and -1 are outside the layout's screens. Each refusal
-    // warns and leaves the records as they were.
+    // warns once and leaves the records, the history and the list as they were.
     const std::vector<ControlRecord> before = Records();
+    const uint64_t history = cLayoutProbe::HistoryState(principal);
+    const int clears = principalList.Clears;
+    const int selected = principalList.Selected;
     for (const auto& [target, warning] :
          {std::pair<int, std::string>{1, "Screen 1 of the Principal Layout holds controls: an "
                                          "append goes to an empty screen"},
           {16, "Screen 16 is not a screen of the Principal Layout to append to"},
           {-1, "Screen -1 is not a screen of the Principal Layout to append to"}}) {
+        SCOPED_TRACE("target screen " + std::to_string(target));
+        // Only this refusal's boxes count, so a missing warning is not mistaken for a wrong one.
+        dialogs.ClearShown();
         dialogs.Answer(MsgAnswer::OK);
         principal.AppendScreenFrom(additional, 7, target);
-        EXPECT_EQ(dialogs.Last().prompt, warning);
-        EXPECT_EQ(dialogs.Last().icon, MsgIcon::Exclamation);
+        ExpectOnlyWarning(warning);
         EXPECT_EQ(Records(), before);
+        EXPECT_EQ(cLayoutProbe::HistoryState(principal), history) << "no step is recorded";
+        EXPECT_EQ(principalList.Clears, clears) << "the list is not refilled";
+        EXPECT_EQ(principalList.Selected, selected) << "the selection stays";
     }
     // The count stays at 2, from the single successful append.
     EXPECT_EQ(cLayoutProbe::UndoRepeat(principal), 2) << "the refusals recorded nothing";
